On the link map, a user with an ordinary mouse can zoom only through the overlay's buttons, and these zoom about the centre of the view. To look at a node near the edge, the user has to zoom, lose the node and drag it back. Turning the wheel with Ctrl held should zoom the map in and out. The spot under the pointer should stay in place, as far as the existing limits on zoom and offset allow. A wheel turn without Ctrl must behave as it does today, so that surrounding areas can still scroll.

LinkMapView::event answers tooltips itself, then offers the event to pinch, and passes whatever pinch refuses to QWidget::event. A wheel event has no branch of its own there, so turning the wheel over the map, with or without Ctrl, changes neither zoom_ nor versatz_. Someone with a plain mouse is left with the overlay's buttons. Its plus and minus buttons go through setzeZoom, which knows nothing about a pointer position and therefore, with no offset, keeps the centre of the view as the fixed point.

An example shows why that is awkward. In a view of 600 by 600 at zoom 1 with no offset, a node at (400, 300) lies 100 points right of the centre. One button step multiplies the zoom by zoomSchritt, which is 1.5, and the node lands at (450, 300). After a few more steps it leaves the view. Ctrl with one wheel notch at (400, 300) does nothing at all today. It should also give zoom 1.5, but leave the node at (400, 300), which requires an offset of (-50, 0).

LinkMapView already overrides event, so the wheel can be handled there without a new member declared in the header. The wheel branch belongs before the call to pinch, and it only takes events that carry Qt::ControlModifier and a vertical turn. Everything else falls through exactly as before. That matters because a plain wheel turn probably has to reach a scroll area around the map. Zooming on every wheel turn would be simpler, but it would take that scrolling away.

For the amount, I raise zoomSchritt to the number of notches, with QWheelEvent::DefaultDeltasPerStep as one notch. A full notch then equals one press of a button, and a high-resolution wheel that sends 30 units gets a quarter of a step, so four such events multiply up to the same 1.5. The target is clamped to kleinsterZoom and groessterZoom before the offset is computed. The ratio used for the offset is therefore the one that really takes effect, and at a limit nothing moves. The event is still accepted there, because otherwise a user who reaches zoom 8 would suddenly scroll the surrounding page.

The offset follows from how the points are placed: zoomed about the centre, then shifted. If arm is the pointer's distance from the centre, the new offset is arm - (arm - offset) * factor. In the example that is 100 - 100 * 1.5 = -50. I assign it to versatz_ first and call setzeZoom afterwards, because setzeZoom keeps the offset in bounds for the new zoom and emits zoomChanged. A receiver of the signal then finds the final zoom and offset together, and the limits stay in one place.

Those limits can win over the pointer. In a view of 600 by 400, the same notch 100 points right of the centre asks for -50, but the bound at zoom 1.5 is 46, so the spot ends up 4 points further right. I accept that, since a map that can be pushed out of sight would be worse.

Two details need care. The edge layer can be laid shifted when the offset differs by whole points, and an arbitrary fraction in versatz_ could spoil that comparison through floating-point rounding. I therefore round the new offset to multiples of 1/64 point, to which whole points add exactly at these magnitudes. Rounding to whole points would be too coarse: small wheel turns near the centre would round to no shift at all, and the map would creep away from the pointer. The other detail is a press or a recognised pinch in progress. Both keep running values on top of the settled ones, so the wheel leaves zoom and offset alone during them.

A test should send a Ctrl wheel event of 120 units and check that the zoom is 1.5 and that the point under the pointer has stayed within a small tolerance. It should also cover a notch back, which restores zoom 1 and a zero offset in the square example, and a turn at zoom 8, which changes nothing but is accepted. A wheel event without Ctrl must leave zoom and offset untouched.

@@ -1,6 +1,6 @@
 /*
- * Draws the link map as circles, connections and captions, and turns mouse and pinch input into
- * zoom, offset and a highlighted node. What depends on the map alone is derived once in setMap;
+ * Draws the link map as circles, connections and captions, and turns mouse, wheel and pinch input
+ * into zoom, offset and a highlighted node. What depends on the map alone is derived once in setMap;
  * painting, tooltips and clicks compute points and radii anew from layout, widget size, zoom and
  * offset, so hit-testing matches the picture. Zoom and offset each have a settled part and a
  * running part, which a gesture changes and its end folds in or drops. The connections are kept in
@@ -19,6 +19,7 @@
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,19 @@
 // The edge layer's margin around the view while it is dragged: a drag redraws the connections
 // once per this many points instead of on every move.
 constexpr double ziehRand = 120;
+// The offsets computed for the wheel are multiples of 1/64 point. That is fine enough to hold the
+// spot under the pointer, and whole points add to it without a rounding error, so a later drag can
+// still reuse the edge layer.
+constexpr double versatzRaster = 64;
+
+// The offset that keeps the spot of the map under `point` in place while the zoom is multiplied by
+// `factor`. With the pointer 100 right of the centre, no offset and a factor of 1.5 this is -50.
+QPointF versatzUmPunkt(const QPointF& point, const QPointF& centre, const QPointF& offset, double factor) {
+    const QPointF arm = point - centre;
+    const QPointF exact = arm - (arm - offset) * factor;
+    const auto gerastert = [](double v) { return std::round(v * versatzRaster) / versatzRaster; };
+    return {gerastert(exact.x()), gerastert(exact.y())};
+}
 
 // The parent owns the button. Tab focus alone means that a click does not take the keyboard focus.
 QToolButton* knopf(std::string_view symbol, const char* name, QWidget* parent) {
@@ -591,7 +605,28 @@
         }
         return true;
     }
-    // Gestures are tried after tooltips; what pinch does not take goes to the base class.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A full notch is one step of the overlay's buttons, a part of a notch the same part of it.
+        const double notches = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // Without Ctrl the wheel is left to whatever scrolls around the map.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            const double target = std::clamp(zoom_ * std::pow(zoomSchritt, notches), kleinsterZoom, groessterZoom);
+            // A press or pinch in progress has running values on top of the settled ones, so the
+            // wheel changes nothing until it ends.
+            if (target != zoom_ && !druckPunkt_ && !pinchErkannt_) {
+                // Set before the zoom: setzeZoom limits the offset for the new zoom and then
+                // emits its signal, so a receiver sees both final values.
+                versatz_ = versatzUmPunkt(wheel->position(), QRectF(rect()).center(), versatz_, target / zoom_);
+                setzeZoom(target);
+            }
+            // Taken at the zoom limits too, so that the surroundings do not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Gestures are tried after tooltips and the wheel; what pinch does not take goes to the base
+    // class.
     if (pinch(event)) return true;
     return QWidget::event(event);
 }
